bench-xlsx prints its targets next to the measured figures: 2 s for the export, 1 s for the publication pass, 5 times the file size for peak memory. It never compares them, and a run that misses a target still exits with status 0, so a script cannot notice a regression.

Add a `--check` option, accepted before or after LINES, that marks each target as met or missed and exits with status 2 when one is missed. The targets are set for 100,000 lines, so `--check` with another count should be refused with status 1. Output without the option stays as it is.

The benchmark states three targets, and all of them are plain text inside `printf` calls. The line `target: under 2 s` follows the export row, `target: under 1 s` follows the publication row, and `(target: under 5)` ends the peak memory line. No code compares `exportTotal`, `publication` or `exportPeak / fileSize` with those figures, and `main` ends with `return 0` whatever they are. A person has to read the output and judge it, and a script learns nothing from the exit status.

Suppose the export takes 2.4 s of wall time. Today the row shows 2.400, the next line reads `target: under 2 s`, and the status is 0. With `--check` that line becomes `target: under 2 s, missed` and the status is 2. If the peak is 150 MB for a file of 35 MB, the ratio is about 4.3, so the memory line ends in `(target: under 5, met)`.

I make this an option and not the default. Someone who runs the benchmark to look at the figures, perhaps on a slow machine or with a debug build, should not suddenly get a failing status. Without `--check`, `Verdict` returns an empty string and leaves `missed` false. The printed text and the final status of 0 therefore stay the same for such a run.

The limits become named constants that feed both the printed text and the comparison. If I kept the numbers in the format strings and added separate ones for the comparison, the two could drift apart, and the program would then print one target while enforcing another. `%.0f` prints the values 2, 1 and 5 without decimals, so the wording does not change. A later target such as 1.5 s would need a different format, which is worth remembering but not worth handling now.

For the two time targets I compare the wall time, the first member of the pair, and not the processor time. Processor time is steadier on a busy machine, which makes it tempting. However, the target describes how long a user waits for the export, and processor time adds up over threads. `PublicationValues` is documented as usable from several threads at once, so the workbook writer may well work in parallel, and its processor time could then exceed the actual wait. The price is that a checked run belongs on a reasonably quiet machine.

The targets hold for 100,000 lines only. A much smaller estimate would meet both time targets easily, yet it could miss the memory target, because the fixed memory of the process weighs heavily against a small file. Scaling the limits with the line count would invent targets that nobody has set. I therefore refuse `--check` with any other count, before the estimate is generated, with a message on stderr and status 1. `bench-xlsx 5000 --check` stops that way, while `bench-xlsx 5000` measures as it does now.

Argument reading needs some care, because today `argv[1]` goes straight to `std::atoi`. A bare `bench-xlsx --check` would be read as 0 lines and would measure an estimate without lines. `ReadArguments` picks out `--check` wherever it stands and takes the first other argument as LINES. Later arguments are ignored, just as everything after `argv[1]` is ignored now. A non-numeric count still becomes 0 through `std::atoi`, and I keep that, although together with `--check` it now ends in the refusal. The function runs after `QCoreApplication` is constructed, as the present code does, so any arguments Qt takes for itself are already gone.

The comparison is a strict `<`, because the text says "under". An export of exactly 2 s is a miss. Since the rows print three decimals, a time of 1.9996 s shows as 2.000 and still counts as met, because the check uses the unrounded value. I accept that, as rounding before the comparison would only move the same oddity elsewhere.

The status for a missed target is 2, so that a script can tell a slow run from a broken one. The refused check shares status 1 with the failures because it, too, means that no verdict was reached. `missed` is only set and never reset, so one missed target decides the result even when the later ones are met. The status is returned at the very end, after all rows are printed, because the breakdown of the export is most useful in precisely the run that missed a target.

An automated test should not depend on real timings. The parts worth pinning down are that `--check` is recognised both before and after LINES, that `--check` with 5000 lines gives status 1, and that a small run without the option keeps its target lines and status 0. For `Verdict`, the values to try are one below the limit, one equal to it and one above it, followed by another below it to confirm that `missed` stays set.

@@ -1,8 +1,10 @@
-// bench-xlsx [LINES]: "Export naar Excel" of a generated estimate of LINES
+// bench-xlsx [LINES] [--check]: "Export naar Excel" of a generated estimate of LINES
 // estimate lines (100,000 by default) under titles of two levels. Prints the
 // time of each step and the peak memory; for 100,000 lines the export
 // (publication pass and workbook) should stay under 2 s, its peak memory
 // under 5 times the estimate file, and the publication pass under 1 s.
+// With --check (100,000 lines only) each target is marked as met or missed,
+// and the exit status is 2 when one is missed.
 #include "estimate_viewer/trees/loading_pass.h"
 #include "estimate_viewer/documents/project_document.h"
 #include "estimate_viewer/export/project_export.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -87,12 +91,58 @@
     }
 };
 
+// The targets. They are set for an estimate of kTargetLines lines, so --check takes no other size.
+constexpr int kTargetLines = 100000;
+constexpr double kExportSeconds = 2;
+constexpr double kPublicationSeconds = 1;
+constexpr double kMemoryTimes = 5;  // peak memory as a multiple of the estimate file
+
+// The command line: LINES and --check, in either order.
+struct Arguments {
+    int lines = kTargetLines;
+    bool check = false;
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!linesGiven) {
+            // std::atoi returns 0 for a non-numeric argument, which gives an estimate without lines.
+            arguments.lines = std::atoi(argv[i]);
+            linesGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// Holds measured figures against their targets and remembers whether one was missed.
+struct TargetCheck {
+    bool enabled = false;
+    bool missed = false;
+    // What follows a printed target; nothing when the check is off.
+    const char* Verdict(double measured, double target) {
+        if (!enabled)
+            return "";
+        if (measured < target)
+            return ", met";
+        missed = true;
+        return ", missed";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // std::atoi returns 0 for a non-numeric argument, which gives an estimate without lines.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int lines = arguments.lines;
+    if (arguments.check && lines != kTargetLines) {
+        std::fprintf(stderr, "--check needs an estimate of %d lines\n", kTargetLines);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("bench.xml"));
     {
@@ -188,15 +238,20 @@
     };
     row("display pass (before the export)", display);
     row("export: publication pass + workbook", exportTotal);
-    std::printf("  target: under 2 s\n");
+    // The time targets are about the wait for the user, so the wall time is compared.
+    TargetCheck targets{arguments.check};
+    std::printf("  target: under %.0f s%s\n", kExportSeconds, targets.Verdict(exportTotal.first, kExportSeconds));
     row("publication pass alone", publication);
-    std::printf("  target: under 1 s\n");
-    std::printf("peak memory after the export: %.1f MB, %.1f times the estimate file of %.1f MB (target: under 5)\n",
-                exportPeak / 1e6, exportPeak / fileSize, fileSize / 1e6);
+    std::printf("  target: under %.0f s%s\n", kPublicationSeconds,
+                targets.Verdict(publication.first, kPublicationSeconds));
+    std::printf("peak memory after the export: %.1f MB, %.1f times the estimate file of %.1f MB (target: under %.0f%s)\n",
+                exportPeak / 1e6, exportPeak / fileSize, fileSize / 1e6, kMemoryTimes,
+                targets.Verdict(exportPeak / fileSize, kMemoryTimes));
     std::printf("  of which the open estimate (display pass): %.1f MB, %.1f times the file\n", openedPeak / 1e6,
                 openedPeak / fileSize);
     row("  of which: the pass filling the model", modelPass);
     row("            work out the formulas", evaluate);
     row("            write the workbook (no results)", write);
-    return 0;
+    // Status 2 tells a missed target from a run that failed (1).
+    return targets.missed ? 2 : 0;
 }
